When a case of the Scripts tab tests fails, the log says too little about why. A page that does not finish connecting fails as a bare false, and a test or run chain that stalls only reports that a signal count stayed at 0. By the time anyone looks, the page, the script side and the fake station are gone.

A failed case should print what the station received and when, which messages were shown, and where the script, its checksums and the tasks stood. For the chain cases it should include results and status changes, and for the missing-function case the rows listed. Passing cases should print nothing extra.

The cases that start a test or a run finish in the event loop, so their main check is a wait: `QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000)` after `page.onTestScriptTask()`, and the same after `page.onRunScriptTask()`. When that wait runs out, the message says that the count is 0 and should be 1. It does not say whether the command ever left, whether the station got something else, or whether a message box stopped the chain.

Opening the page has the same weakness. `openScriptsPage()` returns `nullptr` when `sequenceEnded()` is false, and the `QVERIFY` around the call turns that into a failure without a cause. The commands the station received up to that point would show how far the connect sequence came, but nothing prints them.

The root of it is `cleanup()`. It resets `m_page` and `m_scriptStation` and then lets the fixture clean up, whether the case passed or failed. The information exists until that moment and is then thrown away, so `cleanup()` is the right place to report it, before the teardown begins. `QTest::currentTestFailed()` tells me there whether the case has failed. It also covers a failure inside a `QTRY_` macro, which returns from the test function before any code after it could print something.

One alternative is to turn each `QVERIFY` on the recorded commands into a `QVERIFY2` with a description. That repeats the same text at many checks and still leaves out the timed waits, which are the checks most likely to fail when a chain stalls. A single report at the end serves both kinds of check and leaves the existing conditions exactly as they are.

The recorded commands alone are not enough either. `openScriptsPage()` drops the commands of the connect sequence once the page is open, so that the checks see only the traffic of the test. I do not want to change that, because the checks rest on it. Instead I keep a separate list, `m_timeline`, filled from the fake station's `commandReceived` signal. It holds the connect commands as well, and clearing the recorded commands does not touch it.

Each entry carries the milliseconds since `init()`, taken from a `QElapsedTimer`. The order alone shows which step came last, and the time shows whether the chain stopped early or was merely slow. If the station receives `!SCRIPT TASK other` 42 ms after the start, the entry reads `42 ms  station got "!SCRIPT TASK other"`, with the number padded to six places. Today, if the results never arrive in that case, the output has the count of 0 and nothing about this command. With the report, the entry shows that the command got through and that the reply or its handling is the place to look.

Station traffic is full of CR LF and ETX bytes, which would break up a report or vanish in a terminal. The small template `quoted()` writes a value through `QDebug` into a string, so texts come out in quotes with control characters escaped. The load reply `"\r\nSyntaxError\r\n"`, for instance, would stay on one line if it were part of a message. The same template takes byte arrays, string lists and booleans, so I need no separate formatting for each type.

Commands show only the station's side. For the three cases that run a whole chain, `follow()` also records what the page object does: the results it shows, its own setup changes, and each new script status. The status has to be compared with the last one seen, because `detailChanged` is the notify signal of nearly all properties of `TQV3Scripts` and would otherwise fill the list with repeats. The connections end with the page object, so the captured `page` pointer is not used after the local variable is gone. The spies in those cases are separate connections and count as before.

The end of a send is recorded from `sendSetupComplete` of the device view, connected in `openScriptsPage()`. A run that waits for a send depends on that signal, and its boolean tells a declined send from a successful one. I connect it after the connect sequence has ended, since no test asks for a send before that. If the sequence does not end, the timeline gets an entry saying so before the function returns `nullptr`.

`reportFailure()` adds the state at the end of the case: the states of the connect sequence, the messages shown, the number of loads, and the size of the script the fake station holds. From the page's station it takes both checksums, the saved flag, and whether the setup has pending changes. Differing checksums explain a load, and pending changes explain a question before a run. Of the eight tasks I print those that are active or name a function, because the others would only add noise. The active value is compared without regard to case, since the setup may hold it in any spelling.

The report must not fail itself when a case ended early. `station()` dereferences `m_page`, so everything read through it stands behind a check that the page exists. A case that fails before opening a page therefore still gets its timeline and the fake station's side. The dialog and the script side are checked in the same way.

The list of missing functions has its own blind spot. If `missing.rowCount()` were 2, the present check would give the numbers 2 and 3 and stop there. I record name, type and usage of every row just before that check, so the report shows which rows are there and, by their absence, which task was left out. Reading the rows through the `QAbstractItemModel` interface keeps this independent of the concrete model, and the role names come from the function list model.

Since `init()` runs for every data row, the timeline has to be emptied there, or a failing row would show entries of the rows before it. The connection to the fake station is made in the same place. The fixture probably builds a new station in each `initCase()`, which keeps this at one connection per case. That is worth confirming, because a station that survived the case would record each command more than once.

I print with `qInfo()`, as one message, so the report stays together and does not count as a warning. A passing case prints nothing, because the call depends on `currentTestFailed()`. No separate test for the report seems sensible here, since it would need a case that fails on purpose. What I would check by hand is that a temporarily wrong expectation in one chain case and in one case without a page both give a readable report.

@@ -26,12 +26,24 @@
 #include "ttestscriptdeviceview.h"
 #include "ttestscriptstation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+// A value as qDebug() shows it: texts in quotes with control characters escaped, so the CR LF ends and ETX
+// bytes of the station traffic do not break up a report.
+template <class T>
+QString quoted(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Two task functions and a measurement function, CR LF line ends.
 const QByteArray kScript = "@TASK\r\ndef my_task():\r\n    pass\r\n@TASK\r\ndef other(a, b):\r\n    return a\r\n"
                            "@MEASUREMENT\r\ndef level(v):\r\n    return v\r\n";
@@ -47,9 +59,82 @@
     // Built on the raw pointer of the fixture's station, so cleanup() drops it before the fixture
     // takes that station down.
     std::unique_ptr<TFakeScriptStation> m_scriptStation;
+    // What happened in the running case, in order, each entry with the milliseconds since init(). Unlike
+    // commands() it keeps the connect sequence, which openScriptsPage() drops from the recorded commands.
+    QStringList m_timeline;
+    QElapsedTimer m_clock;
 
     // Dereferences m_page, so it may be called only after openScriptsPage() has filled it.
     TTestScriptStation *station() const { return m_page->testStation(); }
+
+    void note(const QString &event)
+    {
+        m_timeline << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event);
+    }
+
+    // Puts the page object's side of a test or run chain into the timeline. The connections end with page.
+    void follow(TQV3Scripts *page)
+    {
+        connect(page, &TQV3Scripts::showScriptTestResults, this,
+                [this](const QString &results) { note(QStringLiteral("results shown ") + quoted(results)); });
+        connect(page, &TQV3Scripts::setupChanged, this,
+                [this]() { note(QStringLiteral("page object changed the setup")); });
+        // detailChanged stands for many properties, so only a new script status makes an entry.
+        connect(page, &TQV3Scripts::detailChanged, this, [this, page, last = page->scriptStatus()]() mutable {
+            const QString status = page->scriptStatus();
+            if (status == last)
+                return;
+            last = status;
+            note(QStringLiteral("script status ") + quoted(status));
+        });
+    }
+
+    // Puts the rows of a function list into the timeline, for a check that only compares their number.
+    void noteFunctionRows(const QAbstractItemModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            note(QStringLiteral("function row %1: name %2, type %3, usage %4")
+                     .arg(row)
+                     .arg(quoted(model.data(index, TQV3ScriptFunctionsListModel::NameRole).toString()),
+                          quoted(model.data(index, TQV3ScriptFunctionsListModel::TypeRole).toString()),
+                          quoted(model.data(index, TQV3ScriptFunctionsListModel::UsageRole).toString())));
+        }
+    }
+
+    // Prints the state a failed case ended in and its timeline. A case may fail before it has a page, so each
+    // part is left out when its object is missing.
+    void reportFailure() const
+    {
+        QStringList lines{QStringLiteral("State of the failed case:")};
+        lines << QStringLiteral("connect sequence states: ") + quoted(m_sequenceStates);
+        if (m_dlg)
+            lines << QStringLiteral("messages shown: ") + quoted(shownTexts());
+        if (m_scriptStation) {
+            lines << QStringLiteral("fake station: %1 loads, script of %2 bytes")
+                         .arg(m_scriptStation->loads)
+                         .arg(m_scriptStation->script.size());
+        }
+        if (m_page) {
+            lines << QStringLiteral("page: script CRC 0x%1, station CRC 0x%2, saved %3, setup changed %4")
+                         .arg(station()->scriptCrc(), 0, 16)
+                         .arg(station()->stationScriptCrc, 0, 16)
+                         .arg(quoted(station()->scriptSaved), quoted(station()->isSetupChanged()));
+            // Of the eight tasks only those that are switched on or name a function.
+            for (int n = 1; n <= 8; ++n) {
+                const QString task = QStringLiteral("S%1").arg(n);
+                const QString active = station()->setup->value(task + QStringLiteral(" ACTIVE"));
+                const QString function = station()->setup->value(task + QStringLiteral(" SCRIPT FUNCTION"));
+                if (active.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0 || !function.isEmpty()) {
+                    lines << QStringLiteral("%1: active %2, function %3")
+                                 .arg(task, quoted(active), quoted(function));
+                }
+            }
+        }
+        lines << QStringLiteral("timeline:");
+        lines += m_timeline;
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
 
     // An open page whose station holds kScript, in sync, with a "Scripts" tab at index 1.
     TTestScriptDeviceView *openScriptsPage(const QByteArray &script = kScript)
@@ -71,8 +156,15 @@
         TTestScriptDeviceView *page = TDevicePageFixture::openPage(m_page);
         // A connect sequence that does not finish gives null, which the QVERIFY around each call
         // turns into a failure before the test goes on.
-        if (!sequenceEnded())
+        if (!sequenceEnded()) {
+            note(QStringLiteral("connect sequence did not end"));
             return nullptr;
+        }
+        note(QStringLiteral("connect sequence ended"));
+        // A run may wait for the outcome of a send, so the timeline shows when it came and what it was.
+        connect(page, &TDeviceView::sendSetupComplete, this, [this](bool success) {
+            note(QStringLiteral("sendSetupComplete ") + quoted(success));
+        });
         // The order of the two calls matters: Dashboard becomes index 0 and Scripts index 1, the
         // numbers oneConnectionPerSignal() selects by.
         page->tabMgr()->add(QStringLiteral("Dashboard"), QStringLiteral("Dash"), QString(), QString());
@@ -110,6 +202,12 @@
         // covers the whole life of the page.
         TFakeShareUtils::install();
         initCase();
+        // Started afresh for each data row too, so a report holds the entries of its own case.
+        m_timeline.clear();
+        m_clock.start();
+        connect(m_station.get(), &TFakeStation::commandReceived, this, [this](const QByteArray &command) {
+            note(QStringLiteral("station got ") + quoted(command));
+        });
         answerStation();
         m_station->addReply("!SCRIPT DIR", TFakeStation::etx("Script.py,0,0\r\n"));
         m_station->addReply("!SCRIPT ISSAVED", TFakeStation::etx("Yes\r\n"));
@@ -131,6 +229,9 @@
 
     void cleanup()
     {
+        // Comes before the teardown, which takes away the objects the report reads.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Teardown runs against the order of setup: the view first, then the script side, then the
         // station both of them work with.
         m_page.reset();
@@ -381,6 +482,7 @@
         m_dlg->script({TScriptedMessageDlg::Accept});
         TQV3Scripts page(m_page.get());
         QSignalSpy results(&page, &TQV3Scripts::showScriptTestResults);
+        follow(&page);
         // Only starts the chain; load, test and refresh follow from the event loop, which the
         // timed waits below keep running.
         page.onTestScriptFile();
@@ -430,6 +532,7 @@
         // command in runAfterQuestion() does it the other way round.
         page.setScriptFunction(QStringLiteral("other"));
         QSignalSpy results(&page, &TQV3Scripts::showScriptTestResults);
+        follow(&page);
         page.onTestScriptTask();
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
         QVERIFY(commands().contains(QStringLiteral("!SCRIPT TASK other")));
@@ -469,6 +572,7 @@
         for (int a : answers)
             m_dlg->script({TScriptedMessageDlg::Answer(a)});
         QSignalSpy results(&page, &TQV3Scripts::showScriptTestResults);
+        follow(&page);
         page.onRunScriptTask();
         if (runs) {
             QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
@@ -547,6 +651,8 @@
         // Built after the keys are set. Of the five tasks with keys written, S1, S4 and S5 remain,
         // in task order.
         TQV3ScriptMissingFunctionsListModel missing(m_page.get());
+        // Noted before the count is checked, so a wrong count comes with the rows that are there.
+        noteFunctionRows(missing);
         QCOMPARE(missing.rowCount(), 3);
         const QStringList names{QStringLiteral("absent"), QStringLiteral("absent"), QStringLiteral("MY_TASK")};
         for (int row = 0; row < 3; ++row) {
